When an icon and its caption sit side by side on a button, a caption too wide for the button runs out over both edges, since it is always drawn at the requested font size. Such a caption should be drawn smaller so that it fits beside its icon, but not below 8 pixels, where it stops being readable. Captions that already fit must look as they do now.

drawIconText measures the caption in the font it is given, adds the icon and the gap, and centres the sum in rect. Nothing compares that sum with rect.width(). When the block is wider than the rect, rect.width() - total is negative, so x lands left of rect.left() and the caption runs past the right edge by about as much. The button artwork calls this function with a rect already narrowed by 2 pixels on each side, so the rect is probably meant as the real limit for the content.

I want the font size to give way, because the other quantities are worse candidates. Eliding the caption would lose letters in a picture where nobody can look up the full word. Scaling the icon would make icons differ between neighbouring buttons. Clipping would merely hide the overflow. A small file-local helper, fittedFont, can lower the pixel size one step at a time and measure again after each step. Measuring is safer than computing a ratio, because hinted glyph widths do not scale evenly and absolute letter spacing does not shrink with the font at all.

The space for the caption is the rect's width minus the icon and the gap, so the gap has to be known before the text is measured. The fitted font must then be used for both textWidth and the final drawText call. If only the measurement used it, the caption would be drawn at the old size into a box that is too narrow. The icon size and the gap stay as they are.

Take the 20 pixel icon, the gap of 7 and a caption 73 wide, and suppose its font is 12 pixels without letter spacing. In a rect 200 wide starting at 0, the caption has 173 pixels available, so the font is unchanged and the icon still starts at 50. In a rect 90 wide, the present code gets a total of 100, starts the icon at -5 and ends the text at 95. With the fit, 63 pixels are left for the caption. At 11 pixels it is roughly 67 wide, and at 10 roughly 61, so it settles at 10 pixels. The total is then about 88, and the block lies inside the rect.

The shrinking stops at 8 pixels, so an extremely long caption can still stick out, centred as before. A font already at 8 pixels or less comes back unchanged, and so does one sized in points, because its pixelSize() is -1. Without an icon, the caption may use the full width. A test should pin down that a fitting caption gives an identical image, that a moderately wide one leaves the pixels outside the rect untouched, and that the size never drops below 8 because of the fit. The layout with the icon above the label is a separate function, and I leave it alone.

@@ -140,16 +140,31 @@
     p.restore();
 }
 
+// Returns the font, made smaller pixel by pixel until the text is no wider than the given width.
+// Below 8 pixels the letters are no longer readable, so the shrinking stops there and a very long
+// text may still be too wide. A font sized in points has a pixel size of -1 and stays as it is.
+static QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    constexpr int smallest = 8;
+    // Measured anew at each size: hinted widths do not scale evenly, and letter spacing set in
+    // pixels does not shrink with the font.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Icon and caption are centred as one block. In a rect 200 wide, a 20 pixel icon, its gap of 7 and
 // a 73 pixel text make 100, so the icon starts at 50 and the text at 77. A null icon or an empty
-// text drops the gap, and what remains is centred alone.
+// text drops the gap, and what remains is centred alone. In a rect only 90 wide, 63 pixels are
+// left for the text, so it is set in a smaller size; the icon and the gap keep theirs.
 void drawIconText(QPainter &p, const QRectF &rect, Icon icon, qreal iconSize, const QString &text,
                   const QFont &font, const QColor &iconColor, const QColor &textColor)
 {
-    const QFontMetricsF fm(font);
     const qreal gap = text.isEmpty() || !icon ? 0 : qRound(iconSize * 0.35);
-    const qreal textWidth = fm.horizontalAdvance(text);
-    const qreal total = (icon ? iconSize : 0) + gap + textWidth;
+    const qreal beforeText = (icon ? iconSize : 0) + gap;
+    const QFont fitted = fittedFont(font, text, rect.width() - beforeText);
+    const qreal textWidth = QFontMetricsF(fitted).horizontalAdvance(text);
+    const qreal total = beforeText + textWidth;
     qreal x = qRound(rect.left() + (rect.width() - total) / 2);
     if (icon) {
         const QRectF box(x, qRound(rect.top() + (rect.height() - iconSize) / 2), iconSize,
@@ -162,7 +177,7 @@
     }
     // The 2 extra pixels keep the text from being clipped at its measured width; being
     // left-aligned, it does not shift.
-    drawText(p, QRectF(x, rect.top(), textWidth + 2, rect.height()), text, font, textColor,
+    drawText(p, QRectF(x, rect.top(), textWidth + 2, rect.height()), text, fitted, textColor,
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
